DPSGetSysnameAbbrev is unsafe when two threads make its first call at the same time: one can read the index map while it is half built and get a missing or wrong abbreviation. Make concurrent first use safe, with the same results as today.

DPSGetSysnameAbbrev keeps a static map and a plain bool, built. The first call fills the map with 0xFFFF, stores the table positions and then sets built. With one thread that is correct. With two threads nothing orders the accesses: both can find built false and both fill the map, and a thread that finds built true has no guarantee that it also sees the stores made before it. The conversion code calls this function, and a program may well convert for different contexts on different threads.

Two interleavings show the damage. The record for add is at position 0, so its slot should hold 0. Thread A finishes building and moves on to the range test, while thread B, which entered earlier, is still in its filling loop and puts 0xFFFF back into that slot. A then treats add as having no short form. In the other case a thread sees built as true before the map stores reach it. The static array starts out as zeros, so index 0, which is abs and has no abbreviation, reads as 0. That passes the test against 0xFFFF and is taken for the position of add.

I make the map a const static local std::array, initialised by a lambda that fills a local array and returns it. The language runs that initialiser once, and other threads that arrive meanwhile wait for it. For add the slot then always reads 0, and for abs always 0xFFFF. Making built atomic would not be enough, because two threads could still both find it false and build together. A mutex would work, but it would put a lock on each lookup for data that never changes after the first call. The array needs the standard header array.

The sentinel, the loop over the table and the range test keep their meaning, so single-threaded results stay the same. Existing checks that indices -1, 0, 212 and 300 give null should still hold. A new test could start several threads on the first call and compare each result with the list, though a race detector would be more reliable. This makes only this lookup safe; whether the rest of the library's process-wide state tolerates threads still has to be checked.

@@ -1,5 +1,6 @@
 // The system-name encoding (names sent by index in binary object sequences)
 // and the short forms of common operators used in abbreviation mode.
+#include <array>
 #include <cstring>
 
 #include "dpsprivate.h"
@@ -155,18 +156,17 @@
 // !g.
 const char *DPSGetSysnameAbbrev(int index)
 {
-    static unsigned short map[ABBREV_MAP_SIZE];
-    static bool built = false;
-    if (!built) {
+    // The initialiser of a static local runs once, even when several threads make the first call
+    // together: the others wait until the map is complete. Later calls go straight to the lookup.
+    static const std::array<unsigned short, ABBREV_MAP_SIZE> map = [] {
+        std::array<unsigned short, ABBREV_MAP_SIZE> positions;
         // 0xFFFF marks an index without a short form. Zero cannot do that job, because position 0
         // is a real entry, add.
-        for (unsigned short &entry : map)
-            entry = 0xFFFF;
+        positions.fill(0xFFFF);
         for (int i = 0; i < ABBREV_COUNT; i++)
-            map[abbreviations[i].systemNameIndex] = (unsigned short)i;
-        // Set after both loops, so later calls skip the building and go straight to the lookup.
-        built = true;
-    }
+            positions[abbreviations[i].systemNameIndex] = (unsigned short)i;
+        return positions;
+    }();
     // The range tests come first and guard the array access. Indices from 212 up, including the
     // whole second name table, have no short form.
     if (index < 0 || index >= ABBREV_MAP_SIZE || map[index] == 0xFFFF)
